`restore` offers no way to see what a restore would do before it does it. The plain listing covers the whole folder, and as soon as copies are named or `--all` is given, the command writes to the database.

Add `--dry-run`, valid with `--all` or with named copies. It should list the sound copies that would be restored. Each line should say whether the same declaration is already stored, and under which key, or repeats an earlier chosen copy. Refused copies should be reported, and affect the exit status, as in a restore. A dry run must restore nothing and must not count as a writing command. Without copies or `--all` it is a usage error.

The command has two modes today. With only a folder, `runRestore` prints every copy that `Lista_Copias` finds. With `--all` or with names, it goes straight to `restoreChosen`, which calls `restoreCopies`. Nothing sits between the two, so a user who names a company by its CNPJ is not shown which sound files that name selected before the declarations are restored.

The plain listing does not fill that gap. It shows the path, masked CNPJ, name, year and type of each copy, but it covers the whole folder and says nothing about the database. The most important question before a restore is whether the declaration is already stored, because a restore can replace a stored declaration. To answer it now, the user has to compare two listings by eye.

Take `restore copias 12345678000195 --dry-run` as an example. In the present code the only flag taken out of the arguments is `--all`, so the loop over the remaining arguments finds one that starts with `--`, complains `argumento desconhecido: --dry-run`, and the command returns `UsageError`, which is 1. With the new option the flag is taken out first, and the folder and the CNPJ remain as the folder and the single name.

Suppose that CNPJ selects one sound copy of an original declaration which the database already holds under key 7. The dry run then prints one line with the path, `12.345.678/0001-95`, the company name, the year, `Original` and finally `já existe: 7`, and returns `Success`. If the database does not hold the declaration, the same line ends in `nova`. The ordinary restore of that copy keeps printing the key that the restored declaration is given.

I want the dry run to share the restore's selection and its handling of refused copies, not to imitate them. The selection is easy to share: both branches of `runRestore` already end in a list of `ListedCopy`, so only the final call has to differ. I choose the function once, after the session starts, and both branches call it. A separate path for the dry run could drift away from the restore and start promising something the restore does not do.

The handling of refused copies sits at the top of `restoreChosen`, where a loop collects the sound copies and complains about the others. I turn that loop into `soundCopies`, which returns the sound ones, and both modes call it. A refused copy therefore gives the same message on standard error in a dry run, and standard output holds only copies that would be restored. I considered reusing `printCopy`, which writes `recusada:` on standard output, but a script counting the lines of the dry run would then have to filter the refused ones.

The exit status follows the same idea. `restoreChosen` returns `Success` only when every chosen copy is sound and none fails while being restored. The dry run cannot know about the second condition, but it can check the first, so it compares the size of the sound list with the size of the chosen list and returns `Failed` when they differ. With three chosen copies of which one is damaged, it prints two lines, names the third on standard error and returns 2.

To decide whether a declaration is already stored, I read `listableDeclarations` once and compare each copy with `isSameDeclarationAs`, which exists for recognising a stored declaration from another source. Comparing the CNPJ alone would be wrong, since one company can have an original and a rectifying declaration. The wording is deliberately `já existe` and not a promise to replace: what `restoreCopies` does with an existing declaration is its own decision, and its exact comparison should still be checked against this one.

That read can fail, and `listableDeclarations` then throws `DatabaseError`. The session's error handler has `runRetrying`, which tells the user the cause and repeats the step only on a retry answer, so I wrap the read in it. When the step is given up, the dry run returns `Failed` without printing any line. Printing `nova` after a failed read would be the worst outcome, because it would tell the user that nothing is at stake.

Two chosen files can also hold the same declaration, for instance after someone duplicates a copy by hand. Each would look harmless on its own line, yet the second restore probably acts on what the first one just stored. I therefore compare each sound copy with the sound ones before it and add `repete:` with the path of the first match. Both remarks can appear on one line, and `nova` appears only when neither applies.

`restoreWrites` has to change as well, otherwise the feature is lost where it is most useful. It answers true for `--all` or for more than one argument, and a database opened read-only refuses a writing command up front. For `copias 12345678000195 --dry-run` the present condition sees three arguments and answers true. Even `copias --dry-run` would count as writing, because the flag itself makes the size 2. Testing for the flag first returns false in all these cases, and arguments without the flag reach the same condition as today.

A dry run with only a folder has no restore to describe. I could let it fall through to the plain listing, but that output has no remarks and a status that ignores refused copies, so a user would easily misread it as an approval of everything. A usage error naming what is missing is clearer. The existing rule that `--all` excludes names applies before that check and is unaffected. The usage text gains the option at its end.

For the printed columns, I move the CNPJ, name, year and type into `declarationColumns`, used by both `printCopy` and the dry run. The order and the two-space separators stay as they are, so the plain listing produces the same text. The usage line in the command table lives elsewhere and probably needs the option too.

Tests should run a dry run over a sound copy with an empty database and expect `nova`, then restore it and expect `já existe:` with the key that the restore printed. They should also check that the stored declarations are the same before and after a dry run, that a damaged copy gives status 2 and a message on standard error, and that a duplicated file gets `repete:`. For `restoreWrites`, the cases worth fixing are `--all` alone, `--all` with `--dry-run`, and a named copy with and without the flag. Finally, a folder with only `--dry-run` should return 1.

@@ -17,12 +17,14 @@
 struct RestoreOptions {
     QString folder;
     bool all = false;
-    QStringList names; // the copies chosen, by path or CNPJ
+    bool dryRun = false; // tell what would be restored, restore nothing
+    QStringList names;   // the copies chosen, by path or CNPJ
 };
 
 std::optional<RestoreOptions> parseRestoreOptions(CliContext& context, QStringList arguments) {
     RestoreOptions options;
     options.all = takeFlag(arguments, QStringLiteral("--all"));
+    options.dryRun = takeFlag(arguments, QStringLiteral("--dry-run"));
     for (const QString& argument : std::as_const(arguments)) {
         if (argument.startsWith(QLatin1String("--"))) {
             context.complain(QStringLiteral("argumento desconhecido: %1").arg(argument));
@@ -30,7 +32,12 @@
         }
     }
     if (arguments.isEmpty() || (options.all && arguments.size() > 1)) {
-        context.complain(QStringLiteral("uso: restore PASTA [COPIA... | --all]"));
+        context.complain(QStringLiteral("uso: restore PASTA [COPIA... | --all] [--dry-run]"));
+        return std::nullopt;
+    }
+    // A dry run tells of a restore: it needs the copies that restore would be given.
+    if (options.dryRun && !options.all && arguments.size() == 1) {
+        context.complain(QStringLiteral("--dry-run exige --all ou as cópias a restaurar"));
         return std::nullopt;
     }
     options.folder = arguments.takeFirst();
@@ -104,6 +111,13 @@
     return chosen;
 }
 
+// "CNPJ  NAME  YEAR  TYPE": the columns that tell whose declaration a copy holds.
+QString declarationColumns(CliContext& context, const ListedDeclaration& declaration) {
+    const QStringList columns{declaration.maskedCnpj(), declaration.name,
+                              declaration.year(context.session().years()), declaration.typeName()};
+    return columns.join(QStringLiteral("  "));
+}
+
 // "PATH  CNPJ  NAME  YEAR  TYPE", as the restore window lists a copy; "PATH  recusada: REASON"
 // for a copy that cannot be restored.
 void printCopy(CliContext& context, const ListedCopy& copy) {
@@ -112,15 +126,12 @@
         context.out() << "recusada: " << copyRefusalText(*copy.refusal) << Qt::endl;
         return;
     }
-    const ListedDeclaration& declaration = copy.declaration;
-    context.out() << declaration.maskedCnpj() << "  " << declaration.name << "  "
-                  << declaration.year(context.session().years()) << "  " << declaration.typeName()
-                  << Qt::endl;
-}
-
-// Restores the sound copies and names each refused one on standard error; the status is 2
-// when any copy was refused or could not be restored.
-int restoreChosen(CliContext& context, const QList<ListedCopy>& copies) {
+    context.out() << declarationColumns(context, copy.declaration) << Qt::endl;
+}
+
+// The copies that can be restored, in the order given; each refused one is named on standard
+// error.
+QList<ListedCopy> soundCopies(CliContext& context, const QList<ListedCopy>& copies) {
     QList<ListedCopy> sound;
     for (const ListedCopy& copy : copies) {
         if (copy.isValid())
@@ -130,6 +141,61 @@
                 QStringLiteral("%1: cópia de segurança recusada: %2")
                     .arg(QDir::toNativeSeparators(copy.fileName), copyRefusalText(*copy.refusal)));
     }
+    return sound;
+}
+
+// The stored declarations, as every list shows them; nothing when the store could not be read
+// (already said why).
+std::optional<QList<ListedDeclaration>> storedDeclarations(CliContext& context) {
+    QList<ListedDeclaration> stored;
+    const bool read = context.session().errors().runRetrying(
+        [&] { stored = listableDeclarations(context.database()); });
+    if (!read)
+        return std::nullopt;
+    return stored;
+}
+
+// What a dry run says of a sound copy: "já existe: KEY" when the same declaration is stored,
+// "repete: PATH" when a copy chosen before it holds the same one, "nova" when neither is so.
+QString dryRunRemark(const ListedDeclaration& declaration, const QList<ListedDeclaration>& stored,
+                     const QList<ListedCopy>& earlier) {
+    QStringList remarks;
+    for (const ListedDeclaration& existing : stored) {
+        if (declaration.isSameDeclarationAs(existing)) {
+            remarks.append(QStringLiteral("já existe: %1").arg(existing.key));
+            break;
+        }
+    }
+    for (const ListedCopy& copy : earlier) {
+        if (declaration.isSameDeclarationAs(copy.declaration)) {
+            remarks.append(QStringLiteral("repete: %1").arg(QDir::toNativeSeparators(copy.fileName)));
+            break;
+        }
+    }
+    return remarks.isEmpty() ? QStringLiteral("nova") : remarks.join(QStringLiteral("  "));
+}
+
+// The dry run: prints "PATH  CNPJ  NAME  YEAR  TYPE  REMARK" for each sound copy and restores
+// nothing; the status is 2 when any copy was refused or the store could not be read.
+int previewChosen(CliContext& context, const QList<ListedCopy>& copies) {
+    const QList<ListedCopy> sound = soundCopies(context, copies);
+    const std::optional<QList<ListedDeclaration>> stored = storedDeclarations(context);
+    if (!stored)
+        return Failed;
+    QList<ListedCopy> earlier;
+    for (const ListedCopy& copy : sound) {
+        context.out() << QDir::toNativeSeparators(copy.fileName) << "  "
+                      << declarationColumns(context, copy.declaration) << "  "
+                      << dryRunRemark(copy.declaration, *stored, earlier) << Qt::endl;
+        earlier.append(copy);
+    }
+    return sound.size() == copies.size() ? Success : Failed;
+}
+
+// Restores the sound copies and names each refused one on standard error; the status is 2
+// when any copy was refused or could not be restored.
+int restoreChosen(CliContext& context, const QList<ListedCopy>& copies) {
+    const QList<ListedCopy> sound = soundCopies(context, copies);
     QuietCopyProgress progress;
     const RestoreOutcome outcome = restoreCopies(context.session(), progress, sound);
     for (const int key : outcome.keys)
@@ -139,24 +205,27 @@
 
 } // namespace
 
-// Restoring writes: with --all or with copies named.
+// Restoring writes: with --all or with copies named, unless it is a dry run.
 bool restoreWrites(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--dry-run")))
+        return false;
     return arguments.contains(QStringLiteral("--all")) || arguments.size() > 1;
 }
 
 // Lists every copy file under the folder's company subfolders, the refused ones with the
 // reason; with --all, or with copies named, restores those and prints the key each restored
-// declaration was given.
+// declaration was given. With --dry-run as well, only tells what that restore would be given.
 int runRestore(CliContext& context, QStringList arguments) {
     const std::optional<RestoreOptions> options = parseRestoreOptions(context, arguments);
     if (!options)
         return UsageError;
     if (!context.startSession())
         return Failed;
+    const auto handleChosen = options->dryRun ? previewChosen : restoreChosen;
     if (options->names.isEmpty()) {
         const QList<ListedCopy> copies = Lista_Copias(context.session(), options->folder);
         if (options->all)
-            return restoreChosen(context, copies);
+            return handleChosen(context, copies);
         for (const ListedCopy& copy : copies)
             printCopy(context, copy);
         return Success;
@@ -170,7 +239,7 @@
     QList<ListedCopy> copies;
     for (const QString& file : *files)
         copies.append(checkCopy(*layout, file));
-    return restoreChosen(context, copies);
+    return handleChosen(context, copies);
 }
 
 } // namespace vora::cli
